The profitability analysis of a service job is harder to change than it should be. construireAnalyse works out the margin, its rate and its colour among the widget calls, and it spells out the construction of each amount text separately. The revenue and article name of the sale line travel as an unnamed pair, and the article name is checked for its type twice. Please simplify this so that the margin rules read apart from the drawing and each value has a name. The screen must show exactly the same texts, widget names and colours as today.

construireAnalyse does two jobs at once today. It computes depenses, rentabilite, taux and couleur as local variables, and then it builds the cards from them. The business rules, namely when the rate falls back to 0 and which sign counts as green, sit in the same function body as calls to boite and addWidget. A maintainer who wants to check the margin rule has to read a drawing function to find it, and the long comment about the 200 and 150 example stands in the middle of layout code.

The second weakness is the repetition in the cards. The revenue card and the two plain lines of the profitability card each call addWidget on a layout, with texte around deuxDecimales and the card widget as parent. Only the label, the amount and the widget name differ. The comment that explains why parentWidget is the right owner is attached to the revenue card alone, although the profitability card depends on the same fact through its own local variable carte.

The third weakness is in ligneVendue. It returns an optional std::pair of a double and a QString, so its return type does not say that the double is the revenue without tax or that the string is the article's name. lireOuverture then unpacks the pair with std::tie into m_revenu and m_nomArticle, which works only because both sides list the values in the same order. A reader has to compare the two places to be sure of the mapping.

The same function also does some work twice. The lambda nombre receives a const char* and converts it with QString::fromLatin1 once for the lookup and once more for the last argument of Nombre::depuisValeur. For the article name, the code tests estTexte before it calls versTexte and supplies an empty QString otherwise. Valeur::versTexte already returns its default, an empty QString, when the stored value is of another type, so that test repeats what the reader guarantees.

I keep all of this inside the source file. The class declaration lives in a header that I do not want to touch for a refactor, so new private member functions are out. The sale line and the margin need nothing from the screen except plain numbers and a string, so two small structs in the anonymous namespace suit them. LigneAnalysee holds revenu and nomArticle, and MargePrestation holds revenu and depenses with the three derived values as const member functions.

For MargePrestation I prefer functions over stored results. The amount, the rate and the colour all follow from the two inputs, so storing them would create a state in which they could disagree. The arithmetic is trivial, and calling montant() again from taux() and couleur() costs nothing that matters on a drawing. The green constant moves into the struct as well, because couleur() is the only place that reads it, and the comment on breaking even stays directly above that rule.

The amount texts need a different solution. texte and deuxDecimales are protected static functions of EcranAnalyseDepenses, so a free function in the anonymous namespace cannot call them. A lambda inside construireAnalyse has the access of the enclosing member function, and since both functions are static it needs no capture at all. I call it ajouterMontant. It takes the layout, the label, the amount and the widget name, and it finds the owner through parentWidget() on the layout it receives.

The revenue card shows its amount without a label, so it passes a default QString as the label. Concatenating an empty string with the result of deuxDecimales gives that result unchanged, so the text of the widget named revenu stays the same. I considered leaving this card out of the lambda, but then the explanation about parentWidget would be needed in two places. The bold line keeps its own call to texteGras, because it combines an amount with a percentage and appears only once.

In lireOuverture I return as soon as the sale is missing, instead of folding that case into a conditional expression that yields std::nullopt. After that, ligneVendue is called with a sale that certainly exists. The check on moi must remain after the waits and before any member is written, because the screen may be destroyed while the read is pending. Writing ligne->revenu and ligne->nomArticle to the two members under that check makes the mapping explicit without weakening it.

Take a job with a revenue of 200 and expenses of 150. Today rentabilite is 50, taux is 50 / 200 * 100, which is 25, and couleur is the green constant because 50 is not negative. With the struct, montant() gives 50, taux() evaluates the same expression and gives 25, and couleur() gives the same green. The bold line therefore receives 50 for deuxDecimales and 25 for texteSansDecimales in both versions, in the same order and with the same surrounding text.

Now take a revenue of 0 and expenses of 40. Today rentabilite is -40, the condition m_revenu > 0 is false so taux is 0, and couleur is CouleursApp::erreur. The struct gives -40, 0 and the same error colour, so the loss is still displayed although no rate can be computed. With a revenue and expenses of 0, the amount is 0, and the comparison >= 0 still selects green. I keep both comparisons exactly as they are, since each one decides a visible boundary.

For the sale line, suppose nom_article holds the integer 12 instead of text. Today estTexte() is false and the function returns an empty name with the computed revenue. Under the new code versTexte() meets a value of another type and returns its default, which is also an empty QString, and the revenue is computed independently just before. A missing nom_article gives a null Valeur, which ends in the same empty name. The numeric fields keep Nombre(0) as their fallback and the same keys.

Some comments have to follow the code. The description at the top of the file says that construireAnalyse computes the margin, which stops being true once MargePrestation does it, so I reword that sentence. The worked examples move next to montant() and taux(), and the remark about a name that is not text now refers to versTexte. Nothing changes for callers: the router builds the screen from a container and a prestationId, and the constructor keeps that signature.

The tests of the service job screens already open this screen for two jobs, and they should pass as they stand. What is worth pinning down is a profitable job, a job at a loss and a job without revenue, through the widgets revenu, revenuRentabilite, depensesRentabilite and ligneRentabilite. A sale line whose name is not text is also a useful case, because it should leave the revenue intact. These checks look only at the displayed result, so they hold equally before and after the refactor.

@@ -2,7 +2,8 @@
  * Compares what one sale line earned with what the service job linked to it cost. lireOuverture
  * reads the job, then its sale, and keeps the line's revenue and article name; suivreDocument
  * keeps m_prestation current and redraws. documentTermine reports the job's state, and
- * construireAnalyse computes the margin from these members at each drawing.
+ * construireAnalyse draws the margin, which MargePrestation computes from these members at each
+ * drawing.
  */
 #include "app/presentation/screens/agenda/prestation_analyse_screen.h"
 
@@ -20,9 +21,14 @@
 
 namespace
 {
-// The revenue without tax and the article's name of the line at that position, none when the sale has
-// no such line.
-std::optional<std::pair<double, QString>> ligneVendue(const AppVenteResume& vente, qint64 position)
+// What the analysis takes from a sale line.
+struct LigneAnalysee {
+    double revenu = 0; // without tax
+    QString nomArticle;
+};
+
+// The line at that position, none when the sale has no such line.
+std::optional<LigneAnalysee> ligneVendue(const AppVenteResume& vente, qint64 position)
 {
     // Positions count from 0: a sale of two lines accepts 0 and 1, while 2 or a negative position
     // gives none.
@@ -30,18 +36,34 @@
         return std::nullopt;
     const Carte& l = vente.lignes[position];
     // Reads a numeric field of the line, with 0 as the fallback value.
-    const auto nombre = [&l](const char* cle) {
-        return Nombre::depuisValeur(l.valeur(QString::fromLatin1(cle)), Nombre(0), QString::fromLatin1(cle));
+    const auto nombre = [&l](const QString& cle) {
+        return Nombre::depuisValeur(l.valeur(cle), Nombre(0), cle);
     };
-    const Valeur& nom = l.valeur(QStringLiteral("nom_article"));
     // The tax settings come from the sale, the price, quantity, discount and rate from the line.
-    // The amount becomes a double only after the calculation. A name that is not text gives an
-    // empty string and does not discard the revenue.
-    return std::pair(htDeLigne(vente.avecTva, vente.modePrix, nombre("prix_unitaire"), nombre("qte"),
-                               nombre("remise_ligne"), nombre("taux_tva"))
-                         .versReel(),
-                     nom.estTexte() ? nom.versTexte() : QString());
+    // The amount becomes a double only after the calculation.
+    const double revenu = htDeLigne(vente.avecTva, vente.modePrix, nombre(QStringLiteral("prix_unitaire")),
+                                    nombre(QStringLiteral("qte")), nombre(QStringLiteral("remise_ligne")),
+                                    nombre(QStringLiteral("taux_tva")))
+                              .versReel();
+    // versTexte gives an empty string for a name that is not text, and the revenue is kept.
+    return LigneAnalysee{revenu, l.valeur(QStringLiteral("nom_article")).versTexte()};
 }
+
+// The profitability of a job, from its revenue and its expenses.
+struct MargePrestation {
+    static constexpr QRgb vert = 0xFF16A34A;
+
+    double revenu = 0;
+    double depenses = 0;
+
+    // Revenue 200 and expenses 150 leave 50; 100 and 130 leave -30.
+    double montant() const { return revenu - depenses; }
+    // 25% and -30% for the same examples. Without revenue the rate is 0 to avoid dividing by zero,
+    // though montant still gives the loss.
+    double taux() const { return revenu > 0 ? montant() / revenu * 100 : 0; }
+    // Breaking even counts as green.
+    QRgb couleur() const { return montant() >= 0 ? vert : CouleursApp::erreur; }
+};
 } // namespace
 
 PrestationAnalyseScreen::PrestationAnalyseScreen(Conteneur& conteneur, QString prestationId, QWidget* parent)
@@ -78,10 +100,14 @@
     QCoro::Task<std::optional<AppVenteResume>> lectureVente =
         ventes->ecouterVente(boutiqueId, prestation->venteId).premier();
     const std::optional<AppVenteResume> vente = co_await std::move(lectureVente);
-    const auto ligne = vente ? ligneVendue(*vente, prestation->ligneVenteId) : std::nullopt;
+    if (!vente)
+        co_return;
+    const std::optional<LigneAnalysee> ligne = ligneVendue(*vente, prestation->ligneVenteId);
     // Members are written only if the screen still exists after the two waits.
-    if (moi && ligne)
-        std::tie(m_revenu, m_nomArticle) = *ligne;
+    if (moi && ligne) {
+        m_revenu = ligne->revenu;
+        m_nomArticle = ligne->nomArticle;
+    }
 }
 
 Abonnement PrestationAnalyseScreen::suivreDocument(const QString& boutiqueId)
@@ -110,34 +136,29 @@
 // Requires m_prestation to hold a job, as it is read directly.
 void PrestationAnalyseScreen::construireAnalyse(QWidget* corps, QVBoxLayout* colonne)
 {
-    constexpr QRgb vert = 0xFF16A34A;
     const AppPrestation& p = *m_prestation;
     const double depenses = p.totalDepensesEnc.versReel();
-    const double rentabilite = m_revenu - depenses;
-    // Revenue 200 and expenses 150 leave 50, or 25%; 100 and 130 leave -30, or -30%. Without
-    // revenue the rate is set to 0 to avoid dividing by zero, though the loss itself is still
-    // shown.
-    const double taux = m_revenu > 0 ? rentabilite / m_revenu * 100 : 0;
-    // Breaking even counts as green.
-    const QRgb couleur = rentabilite >= 0 ? vert : CouleursApp::erreur;
+    const MargePrestation marge{m_revenu, depenses};
+    // Adds an amount with two decimals to a card, after its label. boite returns the layout inside
+    // the card, so the layout's parentWidget is the card that must own the text.
+    const auto ajouterMontant = [](QVBoxLayout* interieur, const QString& libelle, double montant,
+                                   const QString& nom) {
+        interieur->addWidget(texte(libelle + deuxDecimales(montant), nom, interieur->parentWidget()));
+    };
 
     ajouterResume(colonne, {{m_nomArticle, QStringLiteral("nomArticle")}}, p.dateFin, corps);
     QVBoxLayout* revenu =
         boite(colonne, QStringLiteral("Revenu"), QStringLiteral("carteRevenu"), CouleursApp::primaire, corps);
-    // boite returns the layout inside the card, so its parentWidget is the card that must own the
-    // text.
-    revenu->addWidget(texte(deuxDecimales(m_revenu), QStringLiteral("revenu"), revenu->parentWidget()));
+    ajouterMontant(revenu, QString(), m_revenu, QStringLiteral("revenu"));
     ajouterDepenses(colonne, QStringLiteral("Dépenses associées"), QStringLiteral("Aucune dépense associée."),
                     depenses, {}, corps);
 
     QVBoxLayout* lignes =
-        boite(colonne, QStringLiteral("Rentabilité"), QStringLiteral("rentabilite"), couleur, corps);
-    QWidget* carte = lignes->parentWidget();
-    lignes->addWidget(texte(QStringLiteral("Revenu : ") + deuxDecimales(m_revenu),
-                            QStringLiteral("revenuRentabilite"), carte));
-    lignes->addWidget(texte(QStringLiteral("Dépenses : ") + deuxDecimales(depenses),
-                            QStringLiteral("depensesRentabilite"), carte));
-    lignes->addWidget(texteGras(QStringLiteral("Rentabilité : ") + deuxDecimales(rentabilite) +
-                                    QStringLiteral(" (") + texteSansDecimales(taux) + QStringLiteral("%)"),
-                                QStringLiteral("ligneRentabilite"), carte, couleur));
+        boite(colonne, QStringLiteral("Rentabilité"), QStringLiteral("rentabilite"), marge.couleur(), corps);
+    ajouterMontant(lignes, QStringLiteral("Revenu : "), m_revenu, QStringLiteral("revenuRentabilite"));
+    ajouterMontant(lignes, QStringLiteral("Dépenses : "), depenses, QStringLiteral("depensesRentabilite"));
+    lignes->addWidget(texteGras(QStringLiteral("Rentabilité : ") + deuxDecimales(marge.montant()) +
+                                    QStringLiteral(" (") + texteSansDecimales(marge.taux()) +
+                                    QStringLiteral("%)"),
+                                QStringLiteral("ligneRentabilite"), lignes->parentWidget(), marge.couleur()));
 }
